Tighten the GPX writer tests so that a point with the wrong time, or in the wrong place, cannot slip through. The exact elevation and time test accepts its three points in any order, and would accept extra ones. The gpsbabel round trip compares position and altitude for each row, but date and time for just the first and last rows. Its sample points also carry impossible local times once the series passes the first minute. We want the three points checked whole and in order, every gpsbabel row's date and time checked, and valid sample times.

The header of the GPX writer promises one trkpt per point, with the point's elevation in metres and its UTC time. Two of the tests for that promise check less than they appear to. Both gaps concern whether the right time sits on the right point, so I treat them as one problem. The writer itself needs no change: I only make the tests notice mistakes that they would let through today.

The first gap is in the test with the altitudes -5, 1234 and 0. It builds the whole document and then asks three times whether an ele and time fragment occurs somewhere in it. Each fragment is exact, but the search ignores position and number. If the writer put out the point at -1 seconds first and the leap day point last, all three searches would still succeed. They would also succeed if one of the points were written twice.

The second gap is in the gpsbabel round trip. The loop compares latitude, longitude and altitude for every row, while the date and time are compared after the loop, for rows 0 and 199 only. Take the point with i equal to 65, whose UTC time is 08:01:05. If its trkpt said 08:01:04, the row count, the coordinates, the altitude and both end rows would all still match, so the test would pass with a wrong time in the middle of the track.

While looking at that loop I also find a mistake in the sample data. TrackPoint::timeOfDay is packed as hour*10000 + minute*100 + second, but the points are filled with 80000 + i for i up to 199. That is valid only while i stays below 60. For i equal to 65 it gives 80065, which means second 65 of minute 0, and the last point gets 80199, which means second 99 of minute 1. The correct values are 80105 and 80319. Nothing fails today, because the checks in this test never read timeOfDay.

I fix the sample data first, because the new check can then rest on it. A small helper, packedClock, turns seconds since midnight into the packed form, and a constant kStart holds the eight hours that both clocks start from. The utcSeconds values do not change, since kStart is the same 8 * 3600 as before. The series crosses a minute at i equal to 60, 120 and 180, and the crossing at 120 falls exactly on the first point of the second track, where 80159 is followed by 80200.

Inside the loop I then compare the row's date and time with the point's own timeOfDay, written as text by clockText. For row 65 the expected text is "2013/10/23 08:01:05", so the 08:01:04 from the example above now fails, and the message names the row. This also ties the two clocks of the sample points together: with the old 80065 the expected text would have been "2013/10/23 08:00:65", which no correct row can equal. The comparison follows the neighbouring lines, which also take their expected values from points[i].

The project already has text::appendClock, which formats the same packed value, and I could call it here. I prefer a few lines of local code, because that appender belongs to the helpers shared by the track writers, and a fault there should not shape the expected text of a writer test. For the same reason I keep the literal checks on the first and last rows. They pin 08:00:00 and 08:03:19 without going through clockText, so a mistake in the helper cannot hide behind itself.

For the three exact points I add trkptsOf, which collects the trkpt elements in document order, and compare the result with a vector of three complete strings. Each string now includes the coordinates, which are 1.0000000 for both latitude and longitude, since the writer prints seven decimals. The old fragments survive unchanged inside the new strings, so no check is lost. With the reversed order described earlier, the first element would carry 1969-12-31T23:59:59Z where 2016-02-29T23:59:59Z is expected, and the comparison fails. A repeated point makes the vector four long and fails too.

One search for the complete trkseg text would also pin order and number. However, a failed find only reports that a position equals npos, whereas comparing vectors prints the elements that were actually there. The helper has one edge case of its own: a trkpt that is never closed. It then keeps the rest of the document as the last element and stops, so the loop ends and the comparison still fails instead of quietly skipping the broken point.

The new names use std::size_t and std::int32_t, so I include the standard headers for them directly. The round trip is still skipped where gpsbabel is not installed, so the per-row times are checked only on machines that have it. The test of the three exact points probably needs nothing but the writer, and therefore pins their order everywhere.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 // first test shows.
 std::string gpxOf(std::initializer_list<const Track*> tracks) {
     return tracksGpx(std::span<const Track* const>(tracks.begin(), tracks.size()));
+}
+
+// Seconds since midnight in the packed form of TrackPoint::timeOfDay.
+std::int32_t packedClock(int seconds) {
+    return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
+
+// A packed time of day as "hh:mm:ss", written here so that the expected text does not come from
+// the appenders the writers share.
+std::string clockText(std::int32_t timeOfDay) {
+    const auto two = [](std::int32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return two(timeOfDay / 10000) + ":" + two(timeOfDay / 100 % 100) + ":" + two(timeOfDay % 100);
+}
+
+// The trkpt elements of a document, in document order.
+std::vector<std::string> trkptsOf(const std::string& gpx) {
+    const std::string open = "<trkpt ";
+    const std::string close = "</trkpt>";
+    std::vector<std::string> found;
+    std::size_t begin = gpx.find(open);
+    while (begin != std::string::npos) {
+        const std::size_t end = gpx.find(close, begin);
+        if (end == std::string::npos) {
+            // Never closed: keep the rest of the document, which matches no expected element.
+            found.push_back(gpx.substr(begin));
+            break;
+        }
+        found.push_back(gpx.substr(begin, end + close.size() - begin));
+        begin = gpx.find(open, end);
+    }
+    return found;
 }
 
 TEST(GpxWriter, DocumentHasOneTrkPerTrackWithItsPoints) {
@@ -57,10 +92,14 @@
     const Track t = trackOf("t", {{0, 0, -5, 1, 1, 1456790399}, // leap day, last second
                                   {0, 0, 1234, 1, 1, 1456790400},
                                   {0, 0, 0, 1, 1, -1}});
-    const std::string gpx = gpxOf({&t});
-    EXPECT_NE(gpx.find("<ele>-0.5</ele><time>2016-02-29T23:59:59Z</time>"), std::string::npos);
-    EXPECT_NE(gpx.find("<ele>123.4</ele><time>2016-03-01T00:00:00Z</time>"), std::string::npos);
-    EXPECT_NE(gpx.find("<ele>0.0</ele><time>1969-12-31T23:59:59Z</time>"), std::string::npos);
+    // Whole elements in order: a swapped, repeated or extra point fails too. The points are
+    // written as given, not sorted by time.
+    const std::string start = "<trkpt lat=\"1.0000000\" lon=\"1.0000000\">";
+    const std::vector<std::string> expected = {
+        start + "<ele>-0.5</ele><time>2016-02-29T23:59:59Z</time></trkpt>",
+        start + "<ele>123.4</ele><time>2016-03-01T00:00:00Z</time></trkpt>",
+        start + "<ele>0.0</ele><time>1969-12-31T23:59:59Z</time></trkpt>"};
+    EXPECT_EQ(trkptsOf(gpxOf({&t})), expected);
 }
 
 TEST(GpxWriter, NameIsEscaped) {
@@ -74,12 +113,14 @@
 TEST(GpxWriter, GpsbabelReadsEveryPointBack) {
     if (!test::haveGpsbabel())
         GTEST_SKIP() << "gpsbabel is not installed";
+    // Both clocks of a point start at 08:00:00 and agree, so timeOfDay gives the time to expect.
+    constexpr int kStart = 8 * 3600;
     std::vector<TrackPoint> points;
     // The lat/lon steps of 1.7e-6 and 1.3e-6 sit near the 1e-6 tolerance. Seven printed decimals
     // keep the rounding error within 5e-8, so each point stays distinguishable.
     for (int i = 0; i < 200; ++i)
-        points.push_back({80000 + i, 0, -20 + i, -33.8 + i * 1.7e-6, -151.2 - i * 1.3e-6,
-                          k20131023 + 8 * 3600 + i});
+        points.push_back({packedClock(kStart + i), 0, -20 + i, -33.8 + i * 1.7e-6,
+                          -151.2 - i * 1.3e-6, k20131023 + kStart + i});
     const Track first = trackOf("first", {points.begin(), points.begin() + 120});
     // Splitting at 120 makes gpsbabel read two trk elements in order. The '&' in the name only
     // parses if it is escaped.
@@ -97,7 +138,11 @@
         // The tight 1e-9 tolerance holds because tenths written with one decimal are exact: -20
         // tenths reads back as -2.0.
         EXPECT_NEAR(std::stod(rows[i].at("Altitude")), points[i].altitude / 10.0, 1e-9);
+        EXPECT_EQ(rows[i].at("Date") + " " + rows[i].at("Time"),
+                  "2013/10/23 " + clockText(points[i].timeOfDay))
+            << "row " << i;
     }
+    // Both ends are spelled out as well, so the times do not rest on clockText alone.
     EXPECT_EQ(rows[0].at("Date") + " " + rows[0].at("Time"), "2013/10/23 08:00:00");
     // The last point is 199 s after 08:00:00, which is 3 min 19 s, giving 08:03:19.
     EXPECT_EQ(rows[199].at("Date") + " " + rows[199].at("Time"), "2013/10/23 08:03:19");
